The fuzz harness for the deferred call queue only ever has one queue alive, so it never tests what torvane.h promises about objects: that they share no state. Fuzz two queues side by side instead, each checked against its own model. A queued call should be able to push to, initialise, clear, release or run the other queue as well as use its own, including while the other queue has a run in progress further out. The trace should say which queue each call belongs to. Saved inputs must still run, though they may decode to different sequences.

The harness holds one CDeferredCallQueue pointer and one DeferredCallsModel. Each operation, each action of a queued call and each check goes to that pair. Nested runs are covered, but a nested run is always another run of the same queue. If the library kept a run depth, a current call or an interrupt marker outside the object, this harness could not notice, because with one object a global and a field behave alike.

torvane.h says that different objects share no state, and it allows different objects to be used on different threads at once. Two queues used in turn on one thread ask for less than that, so a queued call of one queue that works on the other is legitimate use. The stress family and the unit test of the queue probably do not cover this either, but that still has to be checked. The fuzz harness is the natural place for it, because interleavings of two nested run stacks are hard to list by hand.

The model needs no change. It describes one queue: its calls, its order array, its runs and its count of clears and releases. Two independent queues are therefore two independent models. What no single model can know is which queue the innermost run belongs to, and OnCall needs that to decide whose call is due. I keep a vector named running in the harness, with one Queue pointer per run in progress and the innermost last. RunQueue pushes to it before the library call and pops it after.

I considered storing the owning queue in each Call and finding the model from the words that arrive. That would trust the very thing under test: the first word is the id, and a function of no words carries none. With running, the harness decides from its own record of what it started. If queue A's run made one of B's calls, the comparison with the call that A's model expects would normally fail on the word count or on the words.

OnCall used to rely on the model to report a function called outside any run. Now the harness has to look at running.back() before it reaches a model, so it checks for an empty vector first and fails with the same text. The other faults from UnexpectedCall now carry the queue's name, as does the failure for a run that ends early.

Release is where two queues differ most from one. Today a release from a queued call only marks the model, and the main loop replaces the queue once the whole operation is over. With two queues, B's outermost run can finish inside a call of A, and B is freed at that moment although an outer run goes on. So RunQueue must replace a released queue as soon as that queue's own run depth returns to 0, and Release must replace it at once when it has no run in progress.

Between a release and the end of the outermost run, the handle is invalid for the caller, yet the harness can still come across it. With one queue this could not happen, since every run of the queue ends once the releasing call returns. With two, B's run goes on after one of its calls has released A, and a later call of B may have A as its target. Act therefore returns at once when the target's model is released. The call's own queue can never be in that state there, because UnexpectedCall has already ruled out a release since the run began.

Take an example. A's call runs B, and B holds two calls with action bytes 14 and 9. Under the present PickAction both values are at least 8, so both calls do nothing. Under the new one, 14 is action 6, kRelease, on the other queue, and 9 is action 1, kPush, on the other queue. The first call releases A while A's run depth is 1, so A is not replaced yet. The second finds A released and does nothing. B's run then makes both its calls, A's run must stop, and A is replaced when that run returns.

I want the input format to move as little as possible, because a saved corpus is worth keeping. The main loop now reads Below(2 * kOpNum), and kOpNum is 12, so the remainder by 12 is the same operation as before and the upper half of the range selects queue B. An operation byte of 13 gave kPush on the only queue; now it gives kPush on B. A byte of 1 still gives kPush on the first queue. No additional byte is read for the choice of queue.

PickAction also keeps its single Below(24). Picks 0 to 7 mean what they mean today, on the call's own queue. Picks 8 to 15, which did nothing, now apply the same list to the other queue, and picks 16 to 23 still do nothing. An input whose operation picks all fall below 12 and whose action picks avoid 8 to 15 therefore replays the sequence it always did. Other inputs stay valid but take a new course, which is unavoidable when half the operation picks have to reach a second queue.

Doing nothing to the other queue would waste a pick, so pick 8 becomes kInitialize on the other queue. It serves a purpose: a queue released and replaced in the middle of an operation is a fresh object that refuses pushes until it is initialised, and otherwise it would stay that way until the operation ended. Initialising a queue that is already set up, even one with a run in progress, must return 0 and change nothing, and its model already says so.

The depth limit has to cover both queues together. If each model were compared with kMaxRunDepth separately, runs could nest six deep. Taking running.size() keeps the limit at 3, which still allows A, then B, then A again, the smallest shape in which a queue is re-entered through another. The limit of 400 acting callbacks per input is unchanged, so the extra actions cannot make an input run on without end.

The result slots stay shared between the queues on purpose. The existing slot check then also covers a result from B's inner run landing while a call of A has not yet returned. The list of calls stays shared too, so ids are unique across both queues, and a word from the wrong queue's call differs from the expected one. A call's target is a pointer to the harness's Queue record and not to the library's handle, so it stays good after that queue has been replaced.

A harness has no test of its own, so the evidence has to come from running it: the saved inputs, if there are any, should pass, and a fresh session under the address sanitizer should stay clean. With tracing on, each line starts, after its indent, with A or B, which makes it possible to confirm that the fuzzer reaches the interesting cases. Those are a queue re-entered through the other, a release of a queue whose run is further out, and a queue replaced and initialised again inside the other's run.

@@ -1,14 +1,17 @@
-// Deferred call queue (DPCQ*) against the model of tests/support: the queued calls in push
-// order, the order array that sorted runs leave behind, and the runs in progress.
+// Two deferred call queues (DPCQ*), each against its own model of tests/support: the queued
+// calls in push order, the order array that sorted runs leave behind, and the runs in
+// progress.
 //
 // Every queued function is one of a set of functions of 0 to 100 word parameters that
 // reports its words to the harness. There the harness checks that the call is the one the
-// model's innermost run must make next, that its words arrived as pushed, that no run goes
-// on after a clear or release, and that every finished call's result landed in its own
-// slot. Queued calls use the queue as torvane.h allows: they push calls, clear it (and push
-// again), release it, and start runs of either kind inside the run that made them. Pushes
-// meet the capacity rules and the refusals of null functions, null arguments and too many
-// words.
+// innermost run must make next by the model of that run's queue, that its words arrived as
+// pushed, that no run goes on after a clear or release of its queue, and that every finished
+// call's result landed in its own slot. Queued calls use the queues as torvane.h allows:
+// they push calls, clear a queue (and push again), release it, and start runs of either kind
+// inside the run that made them. They do so to their own queue or to the other one, which
+// may have runs of its own in progress further out: objects share no state, so neither queue
+// may notice what is done to the other. Pushes meet the capacity rules and the refusals of
+// null functions, null arguments and too many words.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,16 +58,36 @@
 constexpr uint32_t kMaxArgNum = DeferredCallsModel::kMaxArgNum;
 constexpr int kSlotNum = 6;
 constexpr int kMaxCallbacks = 400;
-constexpr size_t kMaxRunDepth = 3;
-
-// What a queued function does with the queue when it is made.
-enum class Action : uint8_t { kNothing, kPush, kClear, kClearAndPush, kRun, kRunSorted, kRelease, kClearPushRun };
+constexpr size_t kMaxRunDepth = 3;  // the runs of both queues together
+
+// What a queued function does with its target queue when it is made.
+enum class Action : uint8_t {
+  kNothing,
+  kPush,
+  kClear,
+  kClearAndPush,
+  kRun,
+  kRunSorted,
+  kRelease,
+  kClearPushRun,
+  kInitialize,  // to the other queue only
+};
+// The actions a call may do to its own queue: all those before kInitialize.
+constexpr uint32_t kOwnActionNum = static_cast<uint32_t>(Action::kInitialize);
+
+// One of the two queues, with the model it must agree with.
+struct Queue {
+  char name;  // in the trace, and in what Fail says of a run
+  CDeferredCallQueue* handle;
+  DeferredCallsModel model;
+};
 
 struct Call {
   uint32_t argNum;
   std::vector<uintptr_t> words;
   int slot;  // result slot, or -1 for none
   Action action;
+  Queue* target;  // the queue the action is done to: the call's own or the other
 };
 
 uintptr_t Mix(uint64_t a, uint64_t b) {
@@ -79,18 +102,21 @@
     Op::kInitialize, Op::kPush, Op::kPush, Op::kPush,
     Op::kPush, Op::kRun, Op::kRun, Op::kRunSorted,
     Op::kRunSorted, Op::kClear, Op::kRelease, Op::kInitializeAndPush};
+constexpr uint32_t kOpNum = sizeof kOps / sizeof kOps[0];
 
 struct Harness {
   fuzz::ByteReader in{nullptr, 0};
-  CDeferredCallQueue* queue = nullptr;
-  DeferredCallsModel model;  // released by a queued call: replaced when the outermost run returns
+  Queue queues[2] = {{'A', nullptr, {}}, {'B', nullptr, {}}};
+  std::vector<Queue*> running;  // the queue of each run in progress, innermost last
   std::vector<Call> calls;   // every call pushed in this input, by id
   uintptr_t slots[kSlotNum] = {};
   uintptr_t expectedSlots[kSlotNum] = {};
   int callbacks = 0;
   uint64_t madeCount = 0;
 
-  int Indent() const { return static_cast<int>(2 * model.RunDepth()); }
+  int Indent() const { return static_cast<int>(2 * running.size()); }
+
+  Queue& Other(const Queue& queue) { return &queue == &queues[0] ? queues[1] : queues[0]; }
 
   void CheckSlots() const {
     for (int k = 0; k < kSlotNum; ++k) {
@@ -100,26 +126,34 @@
 
   // ---- Operations -----------------------------------------------------------------------
 
-  void Initialize() {
+  void Initialize(Queue& queue) {
     const uint32_t size = in.Below(4) == 0 ? in.Below(32) : 32 + in.Below(600);
-    const uint32_t result = DPCQInitialize(queue, size);
-    fuzz::Trace("%*sDPCQInitialize(%u) = %u", Indent(), "", size, result);
-    if (result != model.Initialize(size)) {
+    const uint32_t result = DPCQInitialize(queue.handle, size);
+    fuzz::Trace("%*s%c: DPCQInitialize(%u) = %u", Indent(), "", queue.name, size, result);
+    if (result != queue.model.Initialize(size)) {
       fuzz::Fail(result != 0 ? "DPCQInitialize accepted a second initialisation" : "DPCQInitialize refused");
     }
   }
 
-  Action PickAction() {
+  // Picks the action of a call that has none yet and its own queue as target. The first picks
+  // are the actions on its own queue, the next as many are those on the other queue, where
+  // initialising takes the place of doing nothing; the rest leave the call without action.
+  void PickAction(Call& call) {
     const uint32_t pick = in.Below(24);
-    return pick < 8 ? static_cast<Action>(pick) : Action::kNothing;
-  }
-
-  void Push() {
+    if (pick >= 2 * kOwnActionNum) return;
+    call.action = static_cast<Action>(pick % kOwnActionNum);
+    if (pick < kOwnActionNum) return;
+    call.target = &Other(*call.target);
+    if (call.action == Action::kNothing) call.action = Action::kInitialize;
+  }
+
+  void Push(Queue& queue) {
     static uintptr_t manyWords[kMaxArgNum + 2];
     static const int32_t kPriorities[] = {-2, -1, 0, 0, 1, 2, INT32_MIN, INT32_MAX};
     const uint32_t id = static_cast<uint32_t>(calls.size());
     const uint32_t pick = in.Below(sizeof kArgNums / sizeof kArgNums[0]);
-    Call call{kArgNums[pick], {}, static_cast<int>(in.Below(kSlotNum + 1)) - 1, PickAction()};
+    Call call{kArgNums[pick], {}, static_cast<int>(in.Below(kSlotNum + 1)) - 1, Action::kNothing, &queue};
+    PickAction(call);
     for (uint32_t k = 0; k < call.argNum; ++k) call.words.push_back(k == 0 ? id : Mix(id, k));
     const int32_t priority = in.OneOf(kPriorities);
     DPC_FUNCTION function = kFunctions[pick];
@@ -135,12 +169,13 @@
       default: break;
     }
     uintptr_t* result = call.slot < 0 ? nullptr : &slots[call.slot];
-    const uint32_t accepted = DPCQPushDPC(queue, function, argNum, args, result, priority);
-    fuzz::Trace("%*sDPCQPushDPC(call %u, %s, %u words%s, slot %d, priority %d, action %d) = %u", Indent(), "", id,
-                function != nullptr ? "function" : "null", argNum, args != nullptr ? "" : " at null", call.slot,
-                priority, static_cast<int>(call.action), accepted);
-
-    if (!model.Push(id, function != nullptr, argNum, args != nullptr, priority)) {
+    const uint32_t accepted = DPCQPushDPC(queue.handle, function, argNum, args, result, priority);
+    fuzz::Trace("%*s%c: DPCQPushDPC(call %u, %s, %u words%s, slot %d, priority %d, action %d on %c) = %u",
+                Indent(), "", queue.name, id, function != nullptr ? "function" : "null", argNum,
+                args != nullptr ? "" : " at null", call.slot, priority, static_cast<int>(call.action),
+                call.target->name, accepted);
+
+    if (!queue.model.Push(id, function != nullptr, argNum, args != nullptr, priority)) {
       fuzz::Expect(accepted == 0, "DPCQPushDPC accepted a call it must refuse");
       return;
     }
@@ -148,102 +183,117 @@
     calls.push_back(call);
   }
 
-  void Clear() {
-    fuzz::Trace("%*sDPCQClear", Indent(), "");
-    DPCQClear(queue);
-    model.Clear();
-  }
-
-  void Replace() {
-    queue = DPCQCreate();
-    fuzz::Expect(queue != nullptr, "DPCQCreate failed");
-    model = DeferredCallsModel();
-  }
-
-  void RunQueue(bool sorted) {
-    fuzz::Trace("%*s%s begins (%zu calls)", Indent(), "", sorted ? "DPCQProcessWithAscSort" : "DPCQProcess",
-                model.CallNum());
-    model.BeginRun(sorted);
+  void Clear(Queue& queue) {
+    fuzz::Trace("%*s%c: DPCQClear", Indent(), "", queue.name);
+    DPCQClear(queue.handle);
+    queue.model.Clear();
+  }
+
+  // Puts a new queue where there is none yet, or where the last one has been freed.
+  void Replace(Queue& queue) {
+    fuzz::Trace("%*s%c: DPCQCreate", Indent(), "", queue.name);
+    queue.handle = DPCQCreate();
+    fuzz::Expect(queue.handle != nullptr, "DPCQCreate failed");
+    queue.model = DeferredCallsModel();
+  }
+
+  // A queue with no run in progress is freed at once, whatever the other queue is doing. One
+  // with runs in progress is freed when its outermost run returns: RunQueue replaces it then.
+  void Release(Queue& queue) {
+    fuzz::Trace("%*s%c: DPCQRelease", Indent(), "", queue.name);
+    DPCQRelease(queue.handle);
+    queue.model.Release();
+    if (queue.model.RunDepth() == 0) Replace(queue);
+  }
+
+  void RunQueue(Queue& queue, bool sorted) {
+    fuzz::Trace("%*s%c: %s begins (%zu calls)", Indent(), "", queue.name,
+                sorted ? "DPCQProcessWithAscSort" : "DPCQProcess", queue.model.CallNum());
+    running.push_back(&queue);
+    queue.model.BeginRun(sorted);
     if (sorted) {
-      DPCQProcessWithAscSort(queue);
+      DPCQProcessWithAscSort(queue.handle);
     } else {
-      DPCQProcess(queue);
-    }
-    const DeferredCallsModel::Run done = model.EndRun();
-    if (model.RunEndedEarly(done)) {
-      fuzz::Fail("a run made %u of its %u calls", done.made, done.callNum);
-    }
+      DPCQProcess(queue.handle);
+    }
+    const DeferredCallsModel::Run done = queue.model.EndRun();
+    running.pop_back();
+    if (queue.model.RunEndedEarly(done)) {
+      fuzz::Fail("a run of queue %c made %u of its %u calls", queue.name, done.made, done.callNum);
+    }
+    // The outermost run of a released queue has freed it, perhaps inside a run of the other.
+    if (queue.model.Released() && queue.model.RunDepth() == 0) Replace(queue);
   }
 
   // One queued function, made by the innermost run in progress.
   uintptr_t OnCall(uint32_t argNum, const uintptr_t* words) {
-    if (const char* fault = model.UnexpectedCall()) fuzz::Fail("%s", fault);
-    const uint32_t id = model.TakeCall();
+    if (running.empty()) fuzz::Fail("a queued function was called outside any run");
+    Queue& queue = *running.back();
+    if (const char* fault = queue.model.UnexpectedCall()) fuzz::Fail("queue %c: %s", queue.name, fault);
+    const uint32_t id = queue.model.TakeCall();
     const Call call = calls[id];  // a copy: the call's own pushes may move the list
-    fuzz::Trace("%*scall %u made (%u words)", Indent(), "", id, argNum);
+    fuzz::Trace("%*s%c: call %u made (%u words)", Indent(), "", queue.name, id, argNum);
     if (argNum != call.argNum) fuzz::Fail("call %u made the function of %u words, not %u", id, argNum, call.argNum);
     for (uint32_t k = 0; k < argNum; ++k) {
       if (words[k] != call.words[k]) fuzz::Fail("call %u got another word %u than was pushed", id, k);
     }
     CheckSlots();  // every call that returned so far has stored its result
-    if (++callbacks <= kMaxCallbacks) Act(call.action);
+    if (++callbacks <= kMaxCallbacks) Act(call.action, *call.target);
     const uintptr_t result = Mix(id, ++madeCount);
     if (call.slot >= 0) expectedSlots[call.slot] = result;
     return result;
   }
 
-  void Act(Action action) {
-    const bool mayRun = model.RunDepth() < kMaxRunDepth;
+  void Act(Action action, Queue& queue) {
+    // Released by an earlier call, with a run further out that has still to free it: the
+    // handle is no longer the caller's to use.
+    if (queue.model.Released()) return;
+    const bool mayRun = running.size() < kMaxRunDepth;
     switch (action) {
       case Action::kNothing: break;
-      case Action::kPush: Push(); break;
-      case Action::kClear: Clear(); break;
+      case Action::kPush: Push(queue); break;
+      case Action::kClear: Clear(queue); break;
       case Action::kClearAndPush:
-        Clear();
-        for (uint32_t k = in.Below(3); k < 3; ++k) Push();
+        Clear(queue);
+        for (uint32_t k = in.Below(3); k < 3; ++k) Push(queue);
         break;
       case Action::kRun:
-        if (mayRun) RunQueue(false);
+        if (mayRun) RunQueue(queue, false);
         break;
       case Action::kRunSorted:
-        if (mayRun) RunQueue(true);
-        break;
-      case Action::kRelease:
-        fuzz::Trace("%*sDPCQRelease", Indent(), "");
-        DPCQRelease(queue);
-        model.Release();
-        break;
+        if (mayRun) RunQueue(queue, true);
+        break;
+      case Action::kRelease: Release(queue); break;
       case Action::kClearPushRun:
-        Clear();
-        Push();
-        if (mayRun) RunQueue(in.Below(2) == 0);
-        break;
+        Clear(queue);
+        Push(queue);
+        if (mayRun) RunQueue(queue, in.Below(2) == 0);
+        break;
+      case Action::kInitialize: Initialize(queue); break;
     }
   }
 
   void Run() {
-    Replace();
+    for (Queue& queue : queues) Replace(queue);
     for (int op = 0; op < fuzz::kMaxOperations && !in.AtEnd(); ++op) {
-      switch (in.OneOf(kOps)) {
-        case Op::kInitialize: Initialize(); break;
-        case Op::kPush: Push(); break;
-        case Op::kRun: RunQueue(false); break;
-        case Op::kRunSorted: RunQueue(true); break;
-        case Op::kClear: Clear(); break;
-        case Op::kRelease:
-          fuzz::Trace("DPCQRelease, DPCQCreate");
-          DPCQRelease(queue);
-          Replace();
-          break;
+      // One pick gives both: the operation, and in the upper half of the range queue B.
+      const uint32_t pick = in.Below(2 * kOpNum);
+      Queue& queue = queues[pick / kOpNum];
+      switch (kOps[pick % kOpNum]) {
+        case Op::kInitialize: Initialize(queue); break;
+        case Op::kPush: Push(queue); break;
+        case Op::kRun: RunQueue(queue, false); break;
+        case Op::kRunSorted: RunQueue(queue, true); break;
+        case Op::kClear: Clear(queue); break;
+        case Op::kRelease: Release(queue); break;
         case Op::kInitializeAndPush:
-          Initialize();
-          Push();
+          Initialize(queue);
+          Push(queue);
           break;
       }
-      if (model.Released()) Replace();  // the outermost run has freed the released queue
       CheckSlots();
     }
-    DPCQRelease(queue);
+    for (Queue& queue : queues) DPCQRelease(queue.handle);
   }
 };
 
